When a track and turn report or a heading and speed report is copied into the aircraft record, storing each value and marking it as updated are separate statements, repeated by hand for each field. The test for whether a value changed is also written twice in different forms, once for ground speed and once for vertical rates. Forgetting a mark, or doing the comparison too late, would go unnoticed. For these two reports, please make storing and marking a single step, with the change test kept beside it. Stored values, sample times and the updated and changed marks must stay as they are.

The two functions concerned are `apply_track_and_turn` and `apply_heading_and_speed`. Each one asks the register whether it has a field, writes the value into `sAircraft`, and then ORs the matching `aircraft_bit` into `aircraft.updated`. True track, TAS, roll, heading, IAS and Mach all follow this pattern with two separate statements. Nothing connects the statements except that they stand next to each other.

That matters because the `updated` mask is what makes a stored value count. After a decode, the program ORs `updated` into `valid` and stamps `update_time` for each bit left in it. A field that is written without its bit would hold the new number while the rest of the program takes it for unknown or old. A field marked with a neighbour's bit would be worse, because it would make another value look fresh. The compiler catches neither mistake.

The heading shows how closely the marks are tied to later decisions. The comment after it says that the wind decision comes after the heading's bit is set, since the heading is one of the required inputs. So the bit has to be in place at exactly that point, and not at the end of the function. Whatever I do must therefore mark the bit at the moment the value is stored, rather than collect the bits and apply them later.

The `changed` mask is the second awkward point. For ground speed, the code looks at the newest sample in `ground_speed_history`, compares it with the new speed, and only then pushes. The comment explains why: after the push, the newest sample would be the new speed itself. For the vertical rates, `apply_vertical_rate` compares with a plain stored field. Both apply the same rule, but the rule is spelled out in two places and in two shapes.

I want one small class in the anonymous namespace, `RecordWriter`, built from the aircraft and the receive second. It offers `set` for plain fields and `push` for histories, and both mark the bit in `updated` in the same call. `set_and_compare` and `push_and_compare` also mark `changed` when the value differs, and then hand over to the simpler call. With that, neither report function has to touch the masks itself.

The writer also holds the sample time. At present each of the two functions computes `sample_ns` from `now_s` and passes it to every push. If the constructor does the conversion through `seconds_to_ns`, all samples from one report carry the same time by construction. `now_s` remains a parameter of both functions, because the ages of the wind inputs are still reckoned in seconds.

One alternative is a set of free functions in the manner of `apply_vertical_rate`. That function already takes the rate, the stored field, the bit and the aircraft, and a history version would need the sample time as a fifth argument. The aircraft and the time are the same for every field of a report, so they belong in an object. The other alternative, a table of fields and bits, suits this code badly, because the conversions differ from field to field.

The conversions stay at the call sites, where they can be read next to the register's getter. `set` deduces one type from both the field and the value, so a mismatch does not compile and any narrowing has to be written out. True track already goes through a cast to `std::uint16_t`. Heading is a `float`, and `std::round` of a `float` gives a `float`. `push` takes a `std::int32_t`, which matches the histories for TAS, IAS, Mach and ground speed.

Take a ground speed of 450 when the newest sample is also 450. Today the `ground_speed` bit goes into `updated`, the comparison finds no difference, `changed` is left alone, and a second sample of 450 is pushed. With `push_and_compare`, the comparison again finds 450 equal to 450, `changed` is left alone, and `push` files the sample and marks `updated`. If the history is empty, `newest()` returns a null pointer, and both forms mark `changed`.

For the vertical rates, suppose the record holds 0 and a report gives 640. Today `apply_vertical_rate` marks `changed`, stores 640 and marks `updated`. A second report of 640 marks only `updated`. `set_and_compare` gives the same marks in both cases. The one difference is that it assigns the field even when the value is equal, which writes 640 over 640 and cannot be observed in the record.

Mach is a good check on the conversions. A report of Mach 0.784 is multiplied by 1000, has a half added and is floored, so 784 is pushed. That expression moves unchanged into the argument of `push`, and the sample is still 784. The request for the temperature derivation stays in the function, next to the field that causes it, because it concerns what happens after the update and not the storing of a value.

The conditions around the writes stay where they are. A speed outside the accepted bounds must still leave both the history and the marks alone, so the range test keeps enclosing the `push_and_compare` call. The vertical rates are still taken only while `had_position` is 0. They also stay after the wind decision, since the comment in that function says the rate tested is the one held before the report.

`apply_vertical_rate` has no job left once `set_and_compare` exists, so it goes, and its example of 640 reported twice moves to the new method. The explanation of why the ground speed is compared before the push moves along with the comparison. I keep the writer to these two reports for now. The functions for the other registers probably store values in a similar way, but they have to be checked separately for bits that cover more than one field.

Tests should pin the visible effects by decoding replies and not by naming the helper class. One case should send the same ground speed twice and expect two samples with `changed` marked only for the first, starting from an empty history. Another should do the same with a vertical rate for an aircraft without positions. A third should check that a heading and speed report with every field marks each matching bit in `updated` and gives its IAS and Mach samples the same time.

@@ -52,6 +52,53 @@
     // than a huge unsigned number. A negative age passes the callers' upper limits.
     return std::int64_t{now_s} - aircraft.update_time[bit];
 }
+
+// Writes the values of one track or heading report into the record. Each call stores a value and
+// marks its bit in `updated` together: a value whose bit is not marked would not count as known.
+class RecordWriter {
+public:
+    RecordWriter(sAircraft& aircraft, std::uint32_t now_s)
+        : m_aircraft(aircraft), m_sample_ns(seconds_to_ns(now_s)) {}
+
+    // Takes the value in the type of the field, so that any narrowing stands at the call.
+    template <typename T>
+    void set(T& field, T value, unsigned bit) {
+        field = value;
+        m_aircraft.updated |= mask(bit);
+    }
+
+    // As set(), and marks the bit in `changed` when the value differs from the stored one. A rate
+    // of 640 reported twice sets `changed` at most the first time.
+    template <typename T>
+    void set_and_compare(T& field, T value, unsigned bit) {
+        if (field != value) {
+            m_aircraft.changed |= mask(bit);
+        }
+        set(field, value, bit);
+    }
+
+    // Files the value in a history, with the time of the report.
+    template <typename Ring>
+    void push(Ring& history, std::int32_t value, unsigned bit) {
+        history.push(value, m_sample_ns);
+        m_aircraft.updated |= mask(bit);
+    }
+
+    // As push(), and marks the bit in `changed` when the value differs from the newest sample.
+    // Compared before the push: afterwards the newest sample would be this value itself.
+    template <typename Ring>
+    void push_and_compare(Ring& history, std::int32_t value, unsigned bit) {
+        const auto* newest = history.newest();
+        if (newest == nullptr || newest->value != value) {
+            m_aircraft.changed |= mask(bit);
+        }
+        push(history, value, bit);
+    }
+
+private:
+    sAircraft& m_aircraft;
+    std::int64_t m_sample_ns;
+};
 
 // The cast is unchecked: call it only after get_bds_type() has named the matching register, as the
 // switch in decode_message_guessing_bds does.
@@ -154,15 +201,15 @@
 // of this very report count. Fields the register lacks keep their former values in the record.
 Derivations apply_track_and_turn(const BDS50& reg, sAircraft& aircraft, std::uint32_t now_s) {
     constexpr std::int64_t kNewestHeadingAge = 29;  // s
-    const std::int64_t sample_ns = seconds_to_ns(now_s);
+    RecordWriter record(aircraft, now_s);
     Derivations derive;
     if (reg.has_true_track_angle()) {
-        aircraft.true_track = static_cast<std::uint16_t>(std::lround(reg.get_true_track_angle()));
-        aircraft.updated |= mask(aircraft_bit::true_track);
+        record.set(aircraft.true_track,
+                   static_cast<std::uint16_t>(std::lround(reg.get_true_track_angle())),
+                   aircraft_bit::true_track);
     }
     if (reg.has_tas()) {
-        aircraft.tas_history.push(reg.get_tas(), sample_ns);
-        aircraft.updated |= mask(aircraft_bit::tas);
+        record.push(aircraft.tas_history, reg.get_tas(), aircraft_bit::tas);
         derive.oat = true;
     }
     if (reg.has_ground_speed()) {
@@ -170,19 +217,12 @@
         // A speed outside the range is passed over alone; the other fields of the report are still
         // used.
         if (speed >= kLowestStoredGroundSpeed && speed <= kHighestStoredGroundSpeed) {
-            aircraft.updated |= mask(aircraft_bit::ground_speed);
-            // Compared before the push: afterwards the newest sample would be this speed itself
-            // and no change would ever show.
-            const auto* newest = aircraft.ground_speed_history.newest();
-            if (newest == nullptr || newest->value != speed) {
-                aircraft.changed |= mask(aircraft_bit::ground_speed);
-            }
-            aircraft.ground_speed_history.push(speed, sample_ns);
+            record.push_and_compare(aircraft.ground_speed_history, speed,
+                                    aircraft_bit::ground_speed);
         }
     }
     if (reg.has_roll()) {
-        aircraft.roll_angle = reg.get_roll();
-        aircraft.updated |= mask(aircraft_bit::roll_angle);
+        record.set(aircraft.roll_angle, reg.get_roll(), aircraft_bit::roll_angle);
     }
     // The heading does not come with this register, so its age is checked as well: 29 s is
     // accepted, 30 s is not.
@@ -191,26 +231,14 @@
     return derive;
 }
 
-// Marks the rate as updated on every report but as changed only when the value differs. A rate of
-// 640 reported twice sets `changed` at most the first time.
-void apply_vertical_rate(std::int16_t rate, std::int16_t& stored, unsigned bit,
-                         sAircraft& aircraft) {
-    if (stored != rate) {
-        aircraft.changed |= mask(bit);
-        stored = rate;
-    }
-    aircraft.updated |= mask(bit);
-}
-
 // Counterpart of apply_track_and_turn: here the heading is new, while TAS and true track must come
 // from earlier replies.
 Derivations apply_heading_and_speed(const BDS60& reg, sAircraft& aircraft, std::uint32_t now_s) {
     constexpr std::int64_t kNewestAirspeedAge = 14;  // s, for TAS and true track alike
-    const std::int64_t sample_ns = seconds_to_ns(now_s);
+    RecordWriter record(aircraft, now_s);
     Derivations derive;
     if (reg.has_magnetic_heading()) {
-        aircraft.heading = std::round(reg.get_magnetic_heading());
-        aircraft.updated |= mask(aircraft_bit::heading);
+        record.set(aircraft.heading, std::round(reg.get_magnetic_heading()), aircraft_bit::heading);
         // Decided only when a heading came in, and after its bit is set, since the heading is one
         // of the required inputs. The vertical rate tested is the one held before this report,
         // because the rates are stored further down.
@@ -219,26 +247,25 @@
                       age_seconds(aircraft, aircraft_bit::true_track, now_s) <= kNewestAirspeedAge;
     }
     if (reg.has_ias()) {
-        aircraft.ias_history.push(reg.get_ias(), sample_ns);
-        aircraft.updated |= mask(aircraft_bit::ias);
+        record.push(aircraft.ias_history, reg.get_ias(), aircraft_bit::ias);
     }
     if (reg.has_mach()) {
         // Held in thousandths, the scale calculateOAT reckons with: Mach 0.784 is pushed as 784.
-        aircraft.mach_history.push(
-            static_cast<std::int32_t>(std::floor(double{reg.get_mach()} * 1000.0 + 0.5)),
-            sample_ns);
-        aircraft.updated |= mask(aircraft_bit::mach);
+        record.push(aircraft.mach_history,
+                    static_cast<std::int32_t>(std::floor(double{reg.get_mach()} * 1000.0 + 0.5)),
+                    aircraft_bit::mach);
         derive.oat = true;
     }
     // Once positions come in, ADS-B velocity messages give the vertical rates.
     if (aircraft.had_position == 0) {
         if (reg.has_baro_vertical_rate()) {
-            apply_vertical_rate(reg.get_baro_vertical_rate(), aircraft.vertical_rate,
-                                aircraft_bit::vertical_rate, aircraft);
+            record.set_and_compare(aircraft.vertical_rate, reg.get_baro_vertical_rate(),
+                                   aircraft_bit::vertical_rate);
         }
         if (reg.has_inertial_vertical_rate()) {
-            apply_vertical_rate(reg.get_inertial_vertical_rate(), aircraft.inertial_vertical_rate,
-                                aircraft_bit::inertial_vertical_rate, aircraft);
+            record.set_and_compare(aircraft.inertial_vertical_rate,
+                                   reg.get_inertial_vertical_rate(),
+                                   aircraft_bit::inertial_vertical_rate);
         }
     }
     return derive;
